The Maildir tests never save the same draft twice, so a second save that left the old text on disk or stored a second copy would go unnoticed. Cover re-saving a draft: its file should hold the new subject straight after the save, and a restart should list one draft under its original id.

The mailbox promises that a message saved again in a bound folder is rewritten, through the model's `onSaved` hook, while a first save goes through `onFiled`. These are separate routes to the disk, so a working first save says nothing about the second. The check on Drafts just before the insertion point expects the folder to be empty after a restart. That is about a draft that has gone, not one that was changed and kept. Losing the later wording of a draft is a quiet failure, because the item in memory still looks right until the program restarts.

I want to look at the disk at two moments. Reopening the mailbox alone would show that the new subject survives, but not that `Save` itself wrote it, since a write delayed until the mailbox closes would pass too. So I read the file immediately after each save and reopen only afterwards. `WriteBytes` has no reading counterpart beside it, so I add a small `ReadBytes` there. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message and returns an empty array when the file does not open.

With the subject "First wording", the first save must leave a file containing that text. After `setSubject("Second wording")` and another `Save`, the file found by the same entry id must contain "Second wording". If the second save did nothing, the file would still hold "First wording" and the second read would fail at once. Both subjects are short plain ASCII, so they should need no encoded words and can be searched for in the raw bytes. I do not compare whole files, because the date and other generated headers are not what this case is about.

After the restart, Drafts must hold exactly one item, which catches a leftover file listed as an extra draft. That item must carry the second subject and the id from the first save, because callers such as reminders keep entry ids across runs.

@@ -41,6 +41,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives back what a file holds on disk. A file that cannot be opened fails the calling test and
+// reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Linear scan that returns the first mail item whose subject matches exactly. Contents that are
@@ -443,6 +451,26 @@
     EXPECT_TRUE(again->Folder(host::kFolderDrafts)->Contents().empty());
 }
 
+TEST_F(MaildirTest, ADraftSavedAgainIsRewrittenAndReadBackOnceWithItsLastSubject) {
+    auto opened = Open();
+    auto draft = opened->model->NewMailItem();
+    draft->setSubject("First wording");
+    opened->model->Save(draft);
+    const QString id = draft->EntryID();
+    EXPECT_TRUE(ReadBytes(opened->mailbox->FileOf(id)).contains("First wording"));
+    draft->setSubject("Second wording");
+    opened->model->Save(draft);
+    // The file follows at the save itself, not only when the mailbox closes.
+    EXPECT_TRUE(ReadBytes(opened->mailbox->FileOf(id)).contains("Second wording"));
+    opened.reset();
+    auto again = Open();
+    auto drafts = again->Folder(host::kFolderDrafts);
+    // One draft under its first id, not one for each save.
+    ASSERT_EQ(drafts->Contents().size(), 1u);
+    ASSERT_NE(Mail(drafts, "Second wording"), nullptr);
+    EXPECT_EQ(Mail(drafts, "Second wording")->EntryID(), id);
+}
+
 // Every file carries a date (its Date line, or the file's own time), but a
 // draft or a message waiting in the Outbox has not been sent: read as sent,
 // it would open read-only and refuse to be sent again after a restart.
